A clock-time alarm that fires while the computer's clock is wrongly days ahead goes silent once the clock is corrected. It does not fire on any day up to and including the one on which it fired, and the user gets no hint why. Rework how the tick treats a clock that was set. An alarm time on an earlier local day than the last firing should count again, whether it is seen or skipped. Within the same local day, a clock set back must still not fire the alarm twice. Seen and skipped seconds should also rest on one shared judgement of the time since the previous tick.

The fault is in how `tick` uses `m_lastFired`. After it has the seen and the skipped moment, it drops either one when it is less than or equal to `*m_lastFired`. The comment above gives the reason: a clock set back over the moment of firing shows that moment again, and once is enough. The comparison covers far more than that, though. It drops everything before the last firing, however long before it lies.

Take an alarm for 12:00:05 and a clock that runs two days ahead. The alarm fires when the clock shows 10 March, so `m_lastFired` holds that moment; call it T. The user then corrects the clock to 8 March, 11:00. At 12:00:05 on 8 March the seen moment is T − 172800 on a day without a zone change. That is below T, so `seen` is reset and `tick` returns false. The same happens on 9 March, and on 10 March the moment equals T and is dropped too. The alarm first fires again on 11 March. Had the clock been a year ahead, the silence would last a year.

What should stay is the protection for a small correction. If the alarm fires at 12:00:05 and the clock goes back to 11:00:05 on the same day, the clock shows the identical moment an hour later. Today it is dropped, and it must still be dropped. So the rule needs a limit on how far back it reaches, and the natural limit is the local day, because an alarm of this kind is due by the local clock's time of day. A moment counts as already fired when it is not after `m_lastFired` and falls on the same local date.

I considered two simpler rules. Dropping only a moment equal to `m_lastFired` would cure the long silence, but it would loosen the protection within one day. When the change back from summer time repeats an hour, the same clock time occurs twice, and a clock set back over both would fire for the first one again. A fixed distance such as 24 hours fails differently: across a change to summer time, the same clock time on two neighbouring days can be only 23 hours apart, so the earlier day would be suppressed. Comparing dates avoids both problems.

The rule goes into a small function, `alreadyFired`, in an anonymous namespace. The date comparison converts two moments to local time, and the comment in `tick` warns that such a conversion looks at the system's time zone again. That cost stays rare, because the function returns early when nothing has fired yet or when the moment is later than the last firing. `clockTimeSeen` asks it only for a second that matches the alarm's time, and `clockTimeSkipped` only for a moment it would otherwise report. An ordinary tick therefore does no extra conversion.

With the check inside the two searches, both return only moments that still count, and `tick` no longer has to filter them. The order in `tick` matters: both searches must run before `m_lastFired` takes the new value, so that the skipped moment is still judged against the previous firing, as it is now. In `clockTimeSeen` the loop would go on after a matching second that has already fired, but it covers only a few seconds, and the same clock time does not come twice within them.

The two searches also judge the time since the previous tick separately. One wants a gap above 0 and at most `MaxGapMs`; the other returns early when there is no previous tick or the gap is at most `MaxGapMs`. These conditions have to complement each other for a clock that was set, so I put them into one function, `clockStep`, with three answers. A missing previous tick, a gap of 0 and a negative gap give `None`; a gap from 1 to 2000 ms gives `Short`; 2001 ms and more gives `Long`. That reproduces the present bounds exactly, so which seconds count as seen or skipped does not change.

One consequence needs a comment. `m_lastFired` can now move backwards: in the example it goes from 10 March to 8 March when the alarm fires there. That is what lets 9 and 10 March fire in turn. The price is that a clock set back a day, left there until the alarm fires, and then set forward again past the original moment will report that moment as skipped. With a single remembered moment I accept this, because a missed alarm is worse than a repeated one.

Nothing changes for callers in how they use the class. The program acts on the result of `tick(m_alarm)`, and it gets true on days where it used to get false. Countdown alarms do not pass through any of this.

A test should fire an alarm at 12:00:05, set the clock back two days and expect it to fire on each of the next three days at that time. A second one should set the clock back an hour and expect silence when 12:00:05 comes round again. A third should set the clock back two days after a firing, then jump it two hours forward over the alarm time, and expect `skipped()` to give that day's moment. Gaps of 2000 and 2001 ms are worth pinning as well.

@@ -5,6 +5,38 @@
 #include "core/ArmedAlarm.h"
 
 namespace tockwell {
+
+namespace {
+
+/// What the wall clock did since the previous tick.
+enum class ClockStep {
+    None,  ///< no previous tick, or the clock stood still or was set back
+    Short, ///< at most MaxGapMs ahead: the seconds in between count as seen
+    Long,  ///< further ahead: the seconds in between were skipped
+};
+
+ClockStep clockStep(const std::optional<QDateTime> &previous, const QDateTime &utc)
+{
+    const qint64 gap = previous ? previous->msecsTo(utc) : 0;
+    if (gap <= 0)
+        return ClockStep::None;
+    return gap <= AlarmTick::MaxGapMs ? ClockStep::Short : ClockStep::Long;
+}
+
+/// Whether an alarm that last fired at `lastFired` has had its turn at `moment`. A clock set
+/// back over the moment it fired shows that moment again: once a day is enough. On an earlier
+/// local day the alarm is due again, else a clock that ran days ahead when it fired would
+/// silence it for all those days once corrected.
+bool alreadyFired(qint64 moment, const std::optional<qint64> &lastFired)
+{
+    if (!lastFired || moment > *lastFired)
+        return false;
+    // By date, not by distance: with summer time, a day is not always 24 hours long.
+    return QDateTime::fromSecsSinceEpoch(moment).date() ==
+           QDateTime::fromSecsSinceEpoch(*lastFired).date();
+}
+
+} // namespace
 
 void AlarmTick::reset()
 {
@@ -24,14 +56,11 @@
         // The seconds are counted in UTC, converted once: every conversion of a local time
         // looks at the system's time zone again.
         const QDateTime utc = now.toUTC();
-        auto seen = clockTimeSeen(alarm, utc, now.toLocalTime().time());
+        // Both leave out a moment for which the alarm fired already.
+        const auto seen = clockTimeSeen(alarm, utc, now.toLocalTime().time());
         m_skipped = clockTimeSkipped(alarm, utc);
         m_previous = utc;
-        // A clock set back over the moment it fired shows that moment again: once is enough.
-        if (seen && m_lastFired && *seen <= *m_lastFired)
-            seen.reset();
-        if (m_skipped && m_lastFired && *m_skipped <= *m_lastFired)
-            m_skipped.reset();
+        // This goes back in time when the clock was set back to an earlier day.
         if (seen)
             m_lastFired = seen;
         return seen.has_value();
@@ -62,16 +91,13 @@
 {
     const qint64 nowSecond = utc.toSecsSinceEpoch();
     qint64 first = nowSecond;
-    if (m_previous) {
-        const qint64 gap = m_previous->msecsTo(utc);
-        if (gap > 0 && gap <= MaxGapMs)
-            first = m_previous->toSecsSinceEpoch() + 1;
-    }
+    if (clockStep(m_previous, utc) == ClockStep::Short)
+        first = m_previous->toSecsSinceEpoch() + 1;
     for (qint64 second = first; second <= nowSecond; ++second) {
         const QTime time =
             second == nowSecond ? localTime : QDateTime::fromSecsSinceEpoch(second).time();
         if (time.hour() == alarm.Hour && time.minute() == alarm.Minute &&
-            time.second() == alarm.Second)
+            time.second() == alarm.Second && !alreadyFired(second, m_lastFired))
             return second;
     }
     return std::nullopt;
@@ -81,11 +107,12 @@
                                                   const QDateTime &utc) const
 {
     const QTime time(alarm.Hour, alarm.Minute, alarm.Second);
-    if (!m_previous || !time.isValid() || m_previous->msecsTo(utc) <= MaxGapMs)
+    if (!time.isValid() || clockStep(m_previous, utc) != ClockStep::Long)
         return std::nullopt;
     // The seconds strictly between the previous tick's and this one's went unseen.
     const auto moment = lastClockTime(utc.toSecsSinceEpoch(), time);
-    if (moment && *moment > m_previous->toSecsSinceEpoch())
+    if (moment && *moment > m_previous->toSecsSinceEpoch() &&
+        !alreadyFired(*moment, m_lastFired))
         return moment;
     return std::nullopt;
 }
